When a damaged JPEG has lost whole restart intervals, the decoder accepts whatever RSTn marker comes next without looking at its number. The intervals that follow are then drawn too early, and the end of the scan is left empty. A marker numbered one or two ahead of the one due should leave the missing intervals empty and put the surviving data where it belongs, with one warning per scan. Other marker numbers, and a step that would run past the end of the scan, should still be accepted in place, as today.

Restart markers carry a number from 0 to 7 that counts up and wraps, so that a decoder can tell when part of a scan is missing. `beforeMcu` does not use it. At a restart point it calls `KavCMedia_JpegMarkerReader_readRestart`, checks only that the result lies between 0xD0 and 0xD7, resets the DC predictors and `eobrun`, clears `starved` and carries on. A marker with the wrong number is treated exactly like the right one.

That matters when bytes are lost in transfer and a marker disappears together with its data. The data before the gap ends at a valid marker, only a later one. The decoder accepts it and decodes its interval into the place of the missing one. Each later interval is then one place early as well, although its own bits are intact. One lost interval therefore spoils the rest of the scan.

Take a scan of 60 MCUs with an interval of 10, numbered from RST0, in which RST1 and its data are gone. At MCU 10 the decoder reads RST0, which is right. At MCU 20 it finds RST2 and decodes that data into MCUs 20 to 29, although it belongs to 30 to 39. The data of RST3 lands at 30 and that of RST4 at 40. At MCU 50 no restart marker is left, so the scan is marked `exhausted` and the last ten MCUs are empty.

With the number checked, the same input goes differently. At MCU 20 the marker due is RST1 and the one found is RST2, so it is one ahead. MCUs 20 to 29 stay empty, and the data that follows RST2 is decoded from MCU 30. RST3 is then due at MCU 40 and is found there, and RST4 follows at MCU 50. Ten MCUs are missing, the ones that really were lost, and the others are in their places.

`ScanState` already has the right notion of an empty stretch: `starved` means that what is left until the next restart marker decodes as nothing, which its comment describes as zero blocks on the streaming path and untouched blocks on the coefficient path. A lost interval needs the same result, so I set `starved` for it instead of adding another kind of emptiness. The scan loops probably need no new branch, since they already have to handle a starved scan.

What is new is memory across restart points. When the gap is found, the marker has already been consumed, and the data behind it must wait until the lost intervals have been passed. I keep a `lost` count of the intervals, from the current one on, that have no data. At each following restart point, `startInterval` lowers that count and returns before it touches the bit reader. When the count reaches 0, `starved` is cleared and decoding starts at the waiting data. The predictors and `eobrun` were reset when the marker was read, and nothing should be decoded in between.

Numbers are compared modulo 8, so the step from the marker due to the one found is `(number - due) & 7` in unsigned arithmetic. With RST7 due and RST0 found, that gives 1, which is right across the wrap. The same arithmetic makes large steps ambiguous: a step of 7 is seven lost intervals or a marker that repeats the previous number. I treat only steps of 1 and 2 as losses, through `kMaxLostIntervals`, and accept anything larger in place.

That limit also protects files from encoders that number badly. If every marker is RST0, the first one is due and the next one gives `(0 - 1) & 7`, which is 7, so it is accepted. The number due is then taken from the marker just read, so RST1 is due again and the following RST0 also gives 7. Had I counted the number due independently of what was found, the step would shrink with every marker and eventually look like a loss. Following the last marker read avoids that.

One kind of wrongly numbered file does change. If an encoder starts at RST1 instead of RST0, the first marker looks one ahead, so one interval is left empty and the rest moves back by one. The decoder cannot tell this from a real loss at that point. The numbering is required to start at RST0 in each scan, and a lost interval is the more likely cause, so I accept this.

A loss must also fit into the scan. If the step leads beyond the last restart point, there is no place for the data, and skipping would discard an interval that can be shown. I therefore count the restart points still to come, starting from `(mcus - 1) / interval`, which is 5 for 60 MCUs and an interval of 10. At the last one `restartsLeft` is 0, so a marker one ahead is accepted there in place, as today. With an interval of 0 there are no restart points, and `beforeMcu` returns at once.

That count depends on how many MCUs the scan has, and this differs between the loops. The streaming and the interleaved coefficient scans have `mcusPerRow * mcuRows`, while a single-component scan has one per block, `widthInBlocks * heightInBlocks`. The three loops each build the state with the same brace initialiser, so I replace it with `initialState`, which takes the count. In the two coefficient loops the total has to be computed before the state, so those declarations swap order.

If no restart marker stands at the restart point, the existing handling remains: the same warning, `exhausted` set, and the rest of the scan empty. I considered searching ahead for the next marker there as well, but the public description of the decoder says that missing restart markers blank the rest of their scan. Surplus data in front of a marker is also a different kind of damage from a clean gap.

A loss deserves a warning, because the picture is incomplete even though decoding succeeds. A badly damaged file could have many gaps in one scan, so I log the first one and remember that in the state. The message gives both the number found and the one due. The comment on `ScanState` also has to change, because `starved` now has a second cause and a missing marker no longer always exhausts the scan.

Tests should cut one marker with its data out of a sequential picture and check that this interval is grey while all later ones match the undamaged decode. The same cut of two intervals, a cut across the wrap from RST7 to RST0, and a progressive file with single-component scans cover the rest. Two more cases should pin the present result: markers that are all RST0, and a last marker numbered one ahead. It still has to be checked that `readRestart` leaves the source directly behind the marker, since the waiting data depends on it.

@@ -19,6 +19,11 @@
 // Progressive files use ten or so scans, the most refined scripts a few
 // dozen.
 constexpr uint32_t kMaxScans = 300;
+// A restart marker numbered at most this many ahead of the one due shows
+// that the restart intervals between the two were lost. The numbers wrap at
+// 8, so a larger step may as well be a repeated marker or an encoder that
+// numbers them wrongly: such a marker is accepted as the one due.
+constexpr uint32_t kMaxLostIntervals = 2;
 
 KavCMedia_JpegDecoder_t *createDecoder() {
     auto *dec = static_cast<KavCMedia_JpegDecoder_t *>(kav_mem_alloc(sizeof(KavCMedia_JpegDecoder_t)));
@@ -299,35 +304,73 @@
 }
 
 // Where a scan stands: its restart counter, and whether what is left of it
-// is empty. A scan is exhausted when a restart marker is missing, and
-// starved, until its next restart marker, once the decoder has taken a bit
-// its data did not hold: what is left then decodes as nothing (zero blocks
+// is empty. A scan is exhausted when no restart marker stands where one is
+// due. It is starved over the intervals that a marker numbered ahead of the
+// one due shows to be lost, and also, until its next restart marker, once
+// the decoder has taken a bit its data did not hold: what is left then
+// decodes as nothing (zero blocks
 // on the streaming path, untouched blocks on the coefficient path, the end
 // of band in AC scans), never as what zero bits spell, which would let a
 // few bytes of scan headers send the decoder through every block of a
-// large picture in every scan. Data that does not run out is never starved.
+// large picture in every scan. A scan whose data is complete is never starved.
 struct ScanState {
     uint32_t interval;
     uint32_t left;  // after beforeMcu: the MCUs that follow this one before the next restart point
+    uint64_t restartsLeft;  // the restart points still to come in the scan
+    uint32_t due;           // the number, 0 to 7, the next restart marker should have
+    uint32_t lost;          // the intervals, from the current one on, whose data is missing
     bool exhausted;
     bool starved;
+    bool lossLogged;
 };
+
+// The state before the first MCU of a scan of `mcus` MCUs.
+ScanState initialState(const KavCMedia_JpegDecoder_t *dec, uint64_t mcus) {
+    ScanState rs = {};
+    rs.interval = dec->markers.restartInterval;
+    rs.left = rs.interval;
+    if (rs.interval != 0) rs.restartsLeft = (mcus - 1) / rs.interval;
+    return rs;
+}
+
+// At a restart point of a scan that is not exhausted: reads the marker
+// there, unless the last one read still waits for its place.
+void startInterval(KavCMedia_JpegDecoder_t *dec, ScanState *rs) {
+    rs->restartsLeft--;
+    if (rs->lost > 0) {
+        // The data behind the marker belongs to the first interval after
+        // the lost ones; the bit reader stays where it is until then.
+        rs->lost--;
+        rs->starved = rs->lost > 0;
+        return;
+    }
+    KavCMedia_JpegBitReader_alignToMarker(&dec->bits);
+    const int marker = KavCMedia_JpegMarkerReader_readRestart(&dec->markers);
+    if (marker < 0xD0 || marker > 0xD7) {
+        KavCLog(1, "JPEG: restart marker missing where expected; the rest of this scan is treated as empty\n");
+        rs->exhausted = true;
+        return;
+    }
+    for (uint32_t i = 0; i < dec->componentCount; ++i) dec->comp[i].dcPred = 0;
+    dec->eobrun = 0;
+    const uint32_t number = static_cast<uint32_t>(marker) - 0xD0;
+    const uint32_t ahead = (number - rs->due) & 7;
+    // A step past the last restart point has no place in the scan.
+    if (ahead <= kMaxLostIntervals && ahead <= rs->restartsLeft) rs->lost = ahead;
+    rs->starved = rs->lost > 0;
+    if (rs->lost > 0 && !rs->lossLogged) {
+        KavCLog(1, "JPEG: restart marker RST%u found where RST%u is due; the intervals between are treated as empty\n",
+                static_cast<unsigned>(number), static_cast<unsigned>(rs->due));
+        rs->lossLogged = true;
+    }
+    // Counted from the marker read, so that wrong numbering does not add up.
+    rs->due = (number + 1) & 7;
+}
 
 void beforeMcu(KavCMedia_JpegDecoder_t *dec, ScanState *rs) {
     if (rs->interval == 0) return;
     if (rs->left == 0) {
-        if (!rs->exhausted) {
-            KavCMedia_JpegBitReader_alignToMarker(&dec->bits);
-            const int marker = KavCMedia_JpegMarkerReader_readRestart(&dec->markers);
-            if (marker >= 0xD0 && marker <= 0xD7) {
-                for (uint32_t i = 0; i < dec->componentCount; ++i) dec->comp[i].dcPred = 0;
-                dec->eobrun = 0;
-                rs->starved = false;
-            } else {
-                KavCLog(1, "JPEG: restart marker missing where expected; the rest of this scan is treated as empty\n");
-                rs->exhausted = true;
-            }
-        }
+        if (!rs->exhausted) startInterval(dec, rs);
         rs->left = rs->interval;
     }
     rs->left--;
@@ -396,7 +439,7 @@
 };
 
 kav_c_status_t decodeStreaming(KavCMedia_JpegDecoder_t *dec) {
-    ScanState rs = {dec->markers.restartInterval, dec->markers.restartInterval, false, false};
+    ScanState rs = initialState(dec, uint64_t{dec->mcusPerRow} * dec->mcuRows);
     PairedTransform tr;
     tr.pair = KavCDct8x8_selectedInversePair();
     tr.waiting = nullptr;
@@ -493,11 +536,11 @@
 // the whole run at once, an AC refinement the blocks and block rows that
 // hold no coefficient to correct (runs stop at the next restart point).
 kav_c_status_t decodeComponentScan(KavCMedia_JpegDecoder_t *dec, KavCMedia_JpegComponent_t &c) {
-    ScanState rs = {dec->markers.restartInterval, dec->markers.restartInterval, false, false};
+    const uint64_t units = uint64_t{c.widthInBlocks} * c.heightInBlocks;
+    ScanState rs = initialState(dec, units);
     const KavCMedia_JpegScan_t &s = dec->scan;
     const bool acFirst = dec->info.progressive && s.ss > 0 && s.ah == 0;
     const bool acRefine = dec->info.progressive && s.ss > 0 && s.ah != 0;
-    const uint64_t units = uint64_t{c.widthInBlocks} * c.heightInBlocks;
     uint32_t row = 0, col = 0;  // of block i
     for (uint64_t i = 0; i < units;) {
         beforeMcu(dec, &rs);
@@ -532,8 +575,8 @@
 kav_c_status_t decodeCoefficientScan(KavCMedia_JpegDecoder_t *dec) {
     const KavCMedia_JpegScan_t &s = dec->scan;
     if (s.componentCount == 1) return decodeComponentScan(dec, dec->comp[s.components[0].componentIndex]);
-    ScanState rs = {dec->markers.restartInterval, dec->markers.restartInterval, false, false};
     const uint64_t mcus = uint64_t{dec->mcusPerRow} * dec->mcuRows;
+    ScanState rs = initialState(dec, mcus);
     uint32_t my = 0, mx = 0;  // of MCU m
     for (uint64_t m = 0; m < mcus;) {
         beforeMcu(dec, &rs);
